On Windows, the folder listing treats every reparse point as a link. A real folder that carries a reparse point, such as a sync client's placeholder, is listed as a link to a folder, so a walk skips its contents. Removing a tree fails on such a folder when it is not empty. A file of this sort that cannot be opened is called a broken link. Folders that are not links should be listed as folders and removed with their contents, and such unopenable files listed as "other". Links must still be followed when listed and removed without touching their targets.

The starting point is `entryOf`. Its first test is `attributes & FILE_ATTRIBUTE_REPARSE_POINT`, and whatever passes it goes to `followLink`. The comment above it explains the assumption: a reparse point is "a symbolic link or a junction". That is too narrow. Windows also uses reparse points for files and folders whose contents are their own but are served by a file system filter, and a sync client's placeholder is the common example.

For such a folder, `followLink` opens the path, sees `FILE_ATTRIBUTE_DIRECTORY` and answers `linkToFolder`. The header defines that kind as something a walk does not follow. The scan of the game folder relies on `listFolder`, so it probably leaves out everything below a placeholder folder without any failure to report. A patch made from an incomplete listing is worse than one that stops with an error, which is why I think this is worth fixing.

`removeFolderTree` makes the same assumption separately. It recurses only into a directory without the reparse attribute, and any other directory gets a bare `RemoveDirectoryW`. That is right for a junction, because it removes the link alone. On a real folder with something in it, the call fails, the folder stays, and the parent cannot be removed either. The scratch folder code retries up to 20 times with a 50 ms sleep, but retrying cannot help here, since each round makes the same choice.

What tells the two cases apart is the reparse tag, and the search already returns it: for a reparse point, `dwReserved0` in `WIN32_FIND_DATAW` holds the tag. The Windows headers offer `IsReparseTagNameSurrogate`, which tests the bit saying that the name stands for another named entity. Symbolic links, junctions and mounted volumes have that bit, and placeholders do not. I put this into one helper, `isLink`, so that listing and removal cannot disagree about what a link is. It checks the attribute first, because `dwReserved0` means nothing for an ordinary entry.

I considered comparing the tag with only the symbolic link and mount point tags. That would turn other surrogate tags into plain folders, and removal would then descend into them, so the general bit is the safer test. It has one gap in the other direction: a DFS folder leads to another share, yet its tag lacks the bit. I therefore name `IO_REPARSE_TAG_DFS` and `IO_REPARSE_TAG_DFSR` explicitly, which keeps such folders listed and removed as links, as they are today.

Take a folder `data` with the attributes directory and reparse point and the tag 0x9000001A, a cloud placeholder. Under the present lines it is opened and listed as `linkToFolder`. Under the new ones the surrogate bit 0x20000000 is clear in that tag, so `isLink` is false, the directory test comes next, and the kind is `folder`. No open is needed for that. A junction with the tag 0xA0000003 has the bit set, still goes through `followLink`, and still ends as `linkToFolder` or `brokenLink`.

Files need a little more care. A reparse point that is a file but not a link could take its size straight from the search data, but then a Unix socket, which cannot be opened as a file, would be reported as a regular file. So I keep opening these files, as happens now, and take the kind and size from the opened handle. When the open fails, the entry keeps its default kind, `other`, which the header describes as covering an entry whose kind cannot be read. Today the same socket is called `brokenLink`, although it links to nothing. That difference is visible to callers, and it is intended.

This means two callers want the result of opening a path but draw different conclusions from a failure. I therefore split the opening out of `followLink` into `openPath`, which returns a small `Opened` value saying whether the path could be opened, whether the system told what it is, whether it is a folder, and the size for a file. `followLink` then only maps that value to link kinds. A link that opens but whose information cannot be read still keeps the kind `other`, because neither `folder` nor `known` is set in that case.

`isFolder` gains clarity from the same split. It currently builds a `FolderEntry`, runs `followLink` on it and compares the kind with `linkToFolder`, even when the path is a placeholder and no link at all. Asking `openPath(path).folder` gives the same answer: true exactly when the path opens and the handle reports a directory. It does not need the tag, since a link to a folder and a real folder both count, and `GetFileAttributesExW` would not supply the tag anyway.

In `removeFolderTree` only the condition changes. A directory that is not a link is recursed into, whatever other reparse point it carries, and a link to a folder still loses only the link. The function must stay callable from a console control handler, so it may not take library locks. `isLink` respects that, because it only reads fields of the search data and compares integers. Files keep their path through `SetFileAttributesW` and `DeleteFileW`.

One consequence is that walking into a placeholder folder may make the sync client fetch its listing, and reading the files may fetch their contents. That is the cost of treating the folder as part of the game, and skipping it silently is no alternative. It also means that a listing or removal can take longer on such a tree.

A Windows test should pin down the link side first: a junction inside a tree is listed as `linkToFolder`, and after `removeFolderTree` its target still holds its files. For the other side, a test can set a reparse point with a non-surrogate tag on a folder, then expect `folder` from the listing. Whether a third-party tag also permits enumeration without its filter still has to be checked, so the removal of a non-empty folder may need a real placeholder. A bound Unix socket would cover the `other` case, and `isFolder` should stay true for both a folder and a junction to one.

@@ -14,42 +14,75 @@
 
 namespace {
 
+/// True when the entry found is a link: a reparse point whose name stands for something that
+/// lies elsewhere (a symbolic link, a junction, a mounted volume). Other reparse points mark a
+/// file or folder whose contents are its own, such as a sync client's placeholder.
+bool isLink(const WIN32_FIND_DATAW& found) {
+  if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  const DWORD tag = found.dwReserved0;  // the reparse point's tag, meaningless for other entries
+  // A DFS folder leads to another share, although its tag lacks the bit that says so.
+  return IsReparseTagNameSurrogate(tag) || tag == IO_REPARSE_TAG_DFS || tag == IO_REPARSE_TAG_DFSR;
+}
+
 bool isDotEntry(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+/// What a program that opens a path gets, links followed.
+struct Opened {
+  bool opened = false;     ///< false when the path cannot be opened
+  bool known = false;      ///< false when the system does not tell what was opened
+  bool folder = false;     ///< true for a folder
+  std::uint64_t size = 0;  ///< for files
+};
+
+Opened openPath(const fs::path& path) {
+  Opened result;
+  const HANDLE file = CreateFileW(longPathForm(path).c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return result;
+  result.opened = true;
+  BY_HANDLE_FILE_INFORMATION information;
+  result.known = GetFileInformationByHandle(file, &information) != 0;
+  CloseHandle(file);
+  if (!result.known) return result;
+  result.folder = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (!result.folder) result.size = (std::uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow;
+  return result;
 }
 
 /// A link's target's kind and size, the way a program that opens the link sees it: a link
 /// whose target cannot be opened leads nowhere.
 void followLink(const fs::path& link, FolderEntry& entry) {
-  const HANDLE file = CreateFileW(longPathForm(link).c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  const Opened target = openPath(link);
+  if (!target.opened) {
     entry.kind = FolderEntry::Kind::brokenLink;
-    return;
-  }
-  BY_HANDLE_FILE_INFORMATION information;
-  const bool known = GetFileInformationByHandle(file, &information) != 0;
-  CloseHandle(file);
-  if (!known) return;
-  if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+  } else if (target.folder) {
     entry.kind = FolderEntry::Kind::linkToFolder;
-  } else {
+  } else if (target.known) {
     entry.kind = FolderEntry::Kind::file;
-    entry.size = (std::uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow;
+    entry.size = target.size;
   }
 }
 
-/// The entry found, its kind and size from the attributes the search gave; a reparse point (a
-/// symbolic link or a junction) followed to its target.
+/// The entry found, its kind and size from the attributes the search gave; a link followed to
+/// its target, a file with any other reparse point opened to see what it is.
 FolderEntry entryOf(const fs::path& folder, const WIN32_FIND_DATAW& found) {
   FolderEntry entry;
   entry.path = folder / found.cFileName;
   const DWORD attributes = found.dwFileAttributes;
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+  if (isLink(found)) {
     followLink(entry.path, entry);
   } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     entry.kind = FolderEntry::Kind::folder;
+  } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // What cannot be opened as a file, such as a socket, stays `other`.
+    const Opened file = openPath(entry.path);
+    if (file.known && !file.folder) {
+      entry.kind = FolderEntry::Kind::file;
+      entry.size = file.size;
+    }
   } else if (attributes & FILE_ATTRIBUTE_DEVICE) {
     entry.kind = FolderEntry::Kind::other;
   } else {
@@ -95,7 +128,7 @@
     do {
       if (isDotEntry(found.cFileName)) continue;
       const std::wstring path = root + L"\\" + found.cFileName;
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !isLink(found)) {
         removeFolderTree(path);
       } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveDirectoryW(path.c_str());  // a junction or a link to a folder: the link alone
@@ -116,9 +149,7 @@
   if (!(attributes.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
-  FolderEntry target;
-  followLink(path, target);
-  return target.kind == FolderEntry::Kind::linkToFolder;
+  return openPath(path).folder;
 }
 
 }  // namespace tools
